When another station holds a record, the text line editor should report that line and still save the rest. The test for this only tries line 6, and afterwards it looks at just three of the twelve lines. An editor that skipped line 8 after a refusal, or wrote outside lines 4 to 8, would still pass. Please cover a held line 7 as well as a held line 6, and have the test compare the whole table each time. The save test and the refused-level test should keep checking exactly the table contents they check today.

The test for a refused lock runs one session in which another station holds line 6. It types new text into lines 6 and 7, acknowledges the message about line 6 and finishes. It then reads the table back and checks three entries: `lines[3]` is "fourth line", `lines[5]` is still "sixth" and `lines[6]` is "new seven". Its comment promises more than that, namely that the held line is left alone and the other lines are written.

Three entries cannot support that promise. Suppose the editor stopped after line 7 once a lock had been refused, so that line 8 kept its installed text "  eighth". The present checks pass, because nothing looks at `lines[7]`. They also pass if line 5 keeps its full installed length instead of being cut to 70 characters, or if the text of a neighbouring line lands in line 9. A refusal is the branch where a loop is most likely to leave the record pointer in the wrong place or stop early, so this is where the whole table should be compared.

The second weakness is that only line 6 is ever held. Line 6 is the first of the two lines the test types into, so a refusal there is always followed by a successful write of line 7. The opposite order, where line 6 is written and then line 7 is refused, never occurs. It is a useful case because it shows that a refusal does not undo a line already saved, and that the number in the message follows the line that is held. A message with a fixed "6" in it passes today.

I make the lock test parameterised over the held line, with the values 6 and 7. The fixture derives from `TextLineEditor` and adds `testing::WithParamInterface<unsigned>`, so it takes over the installed table and the office, and I do not have to repeat the setup. A second copy of the test for line 7 would also work, but the two bodies would differ only in the record number, the message and the expected texts. The refused-level test already runs from parameters, so this form is familiar here.

Comparing the whole table needs the full expected contents in the lock test too, and the save test already builds them by hand: it starts from `installed_lines()`, strips line 3, trims lines 4 and 8 and cuts line 5. Repeating that in a second test would give two versions of the same rule that could drift apart. I therefore move it into a helper, `saved_lines`, which takes the texts expected in lines 6 and 7, since those are the only ones that vary between the sessions. Above it sits `stored_lines`, the installed lines as they read back when nothing has been written.

Line 3 is the reason `stored_lines` exists. It is installed as "  third  ", but `text_lines` removes trailing blanks when it reads, so an untouched table gives "  third". Both the save test and the refused-level test correct this entry themselves today. The leading blanks must stay in the expectation, because they are what shows that the editor did not trim a line outside its range. I keep that remark next to the value in the helper.

With line 6 held, the keys "new six\rnew seven\r" must give `saved_lines("sixth", "new seven")`: "fourth line" in line 4, seventy letters A in line 5, "sixth" in line 6, "new seven" in line 7 and "eighth" in line 8, with the other seven lines as installed. That includes the three values checked at present, so no check is lost. With line 7 held, the same keys must give "new six" in line 6 and "seventh" in line 7, and the message must name line 7. If line 8 were skipped in either case, the comparison would now fail and print both tables.

The other two tests keep their meaning. The save test expects `saved_lines("new six", "seventh")`, which is entry for entry the vector it assembles now; "seventh" is stated outright instead of being carried over from the installed lines. The refused-level test expects `stored_lines()`, which is again the installed table with only line 3 corrected.

One assumption still has to be confirmed by running the tests: that the editor reports a held line 7 with the same wording as a held line 6. The message carries the line number, so it is probably built from the number of the record being written, and line 7 should take the same path. I do not extend the parameter to lines 4, 5 and 8, which the editor rewrites without anyone typing into them. Nothing in the present tests says how a refusal is reported for those lines, and I prefer not to pin down a guess.

@@ -16,6 +16,25 @@
 std::vector<std::string> installed_lines() {
     return {"first",   "second",   "  third  ", "   fourth line", kLongLine,  "sixth",
             "seventh", "  eighth", "ninth",     "tenth",          "eleventh", "twelfth"};
+}
+
+// The installed lines as text_lines() reads them back when nothing was written.
+std::vector<std::string> stored_lines() {
+    std::vector<std::string> lines = installed_lines();
+    lines[2] = "  third";  // stored with its leading blanks; the trailing ones are not read
+    return lines;
+}
+
+// The table after a save that leaves `six` and `seven` in lines 6 and 7: lines 4, 5 and 8
+// are trimmed (5 cut to 70), the lines outside 4 to 8 are as installed.
+std::vector<std::string> saved_lines(const std::string& six, const std::string& seven) {
+    std::vector<std::string> lines = stored_lines();
+    lines[3] = "fourth line";
+    lines[4] = std::string(70, 'A');
+    lines[5] = six;
+    lines[6] = seven;
+    lines[7] = "eighth";
+    return lines;
 }
 
 class TextLineEditor : public testing::Test {
@@ -39,13 +58,7 @@
     boss.at(kDone, "\r");
     boss.finish();
 
-    std::vector<std::string> expected = installed_lines();
-    expected[2] = "  third";  // untouched: stored with its leading blanks
-    expected[3] = "fourth line";
-    expected[4] = std::string(70, 'A');
-    expected[5] = "new six";
-    expected[7] = "eighth";
-    EXPECT_EQ(text_lines(office), expected);
+    EXPECT_EQ(text_lines(office), saved_lines("new six", "seventh"));
 }
 
 class TextLineEditorLevel : public testing::TestWithParam<std::string> {};
@@ -59,29 +72,31 @@
     boss.run(app::EDEFDBFX);
     boss.at(" Sorry, your security level is to low. ", "\r");
     boss.finish();
-    std::vector<std::string> expected = installed_lines();
-    expected[2] = "  third";
-    EXPECT_EQ(text_lines(office), expected);
+    EXPECT_EQ(text_lines(office), stored_lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TextLineEditorLevel, testing::Values("7", "8"));
 
-// Another station holds line 6: it is reported and left alone; the other lines are written.
-TEST_F(TextLineEditor, RefusedLockIsReported) {
+class TextLineEditorLock : public TextLineEditor, public testing::WithParamInterface<unsigned> {};
+
+// Another station holds line 6 or 7: it is reported and left alone; the other lines are written.
+TEST_P(TextLineEditorLock, RefusedLockIsReported) {
     add_boss(office);
     Station boss(office, "BOSS", "The Boss");
-    LockHolder other(office, store::kTexts, 6);
+    LockHolder other(office, store::kTexts, GetParam());
     boss.run(app::EDEFDBFX);
     boss.at("fourth line", "new six\rnew seven\r");
-    boss.at(" Text line 6 is in use at another station: not changed.", "\r");
+    const std::string held = std::to_string(GetParam());
+    boss.at(" Text line " + held + " is in use at another station: not changed.", "\r");
     boss.at(kDone, "\r");
     boss.finish();
 
-    const std::vector<std::string> lines = text_lines(office);
-    EXPECT_EQ(lines[3], "fourth line");
-    EXPECT_EQ(lines[5], "sixth");
-    EXPECT_EQ(lines[6], "new seven");
+    const bool six_held = GetParam() == 6;
+    EXPECT_EQ(text_lines(office), six_held ? saved_lines("sixth", "new seven")
+                                           : saved_lines("new six", "seventh"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextLineEditorLock, testing::Values(6u, 7u));
 
 }  // namespace
 }  // namespace editors_test
